In tick(), the chase rule is written out separately for the horizontal and the vertical axis, and near the pointer its two tests undo each other before a snap corrects the result. State the rule once, in a form that reads directly, so that the axes cannot drift apart. The pet's movement must stay the same.

Today tick() runs the same three tests on s.left against px and on s.top against py: add s.step if below the pointer, subtract it if above, then snap if the remaining distance is at most s.step. The add and subtract tests are not exclusive, so an overshoot by the add is taken back at once and only the snap gives the right answer. That needs a comment to explain it, and any change to the rule has to be made twice.

The three tests reduce to one condition. A step covers s.step and the snap covers at most s.step more, so a coordinate lands on the pointer exactly when it starts within twice the step; otherwise it moves one plain step. I put that into a small function, chase, in the anonymous namespace and call it once per axis. Moving the three tests into a function unchanged would remove the duplication, but it would keep the detour through the overshoot. A plain "within one step" test would be wrong, because it would slow down the last part of the approach.

With step 10, left 0 and pointer 5, the present lines go to 10, back to 0, and snap to 5; chase returns 5 directly. With pointer 15 they go to 10 and then snap to 15, and chase also returns 15, since 15 is at most 20. With pointer 25 both give 10. Approaching from the right or from below is symmetric, and an axis already on the pointer stays there.

The equivalence assumes a step that is not negative and is small enough to double in an int, which any sensible pixel step satisfies. The comparison with oldLeft and oldTop still decides whether XMoveWindow is called, so those two variables stay, as does the choice of frame from s.left and px. A test should pin down distances of exactly one step, exactly two steps and one pixel more than two, in both directions, because an off-by-one in the bound would show there.

@@ -83,6 +83,14 @@
     // Rounds to the nearest level of the mask's width: with a 0xf800 mask, shift is 11 and max 31,
     // so 128 gives (3968 + 127) / 255 = 16.
     return ((value8 * max + 127) / 255) << shift;
+}
+
+// One axis of the chase rule: the coordinate that follows `from` on the way to `to`. A tick covers
+// one step and then snaps over at most one more, so with step 10 a distance of 20 lands on `to`.
+int chase(int from, int to, int step) {
+    if (std::abs(to - from) <= 2 * step)
+        return to;
+    return from < to ? from + step : from - step;
 }
 
 } // namespace
@@ -222,22 +230,8 @@
         frame = 0;
     } else {
         const int oldLeft = s.left, oldTop = s.top;
-        // The two tests per axis run one after the other, so near the pointer they cancel: left 0,
-        // pointer 5, step 10 goes to 10, back to 0, then snaps to 5.
-        if (s.left < px)
-            s.left += s.step;
-        if (s.left > px)
-            s.left -= s.step;
-        if (s.top < py)
-            s.top += s.step;
-        if (s.top > py)
-            s.top -= s.step;
-        // Snapping makes the window land exactly on the pointer; with step 10, left 20 and pointer
-        // 25 it jumps straight to 25.
-        if (std::abs(s.left - px) <= s.step)
-            s.left = px;
-        if (std::abs(s.top - py) <= s.step)
-            s.top = py;
+        s.left = chase(s.left, px, s.step);
+        s.top = chase(s.top, py, s.step);
         if (s.left != oldLeft || s.top != oldTop)
             XMoveWindow(s.dpy, s.window, s.left, s.top);
         // Pair 4/5 while the pointer is still to the right after the move, pair 2/3 otherwise,
